The autostart tests check closely what happens when Windows refuses a choice, but a choice that Windows accepts only serves as setup. Nothing checks that the menu, settings.ini and the Run values agree after a change between any two modes, that the next start finds the chosen mode, or that a start keeps a path already in place. The locked machine key also needs more cases: a user without rights who has no machine value, a renewed path that is refused, and the key becoming writable again. Existing mode checks should cover both hives together.

The comment at the top of the tests promises two things: each mode's value lies in its own hive only, and a refused choice leaves the value in force, with the menu and settings.ini saying so. The second promise is tested through AutostartChoice, but the ordinary outcome is not. In ARefusedMachineWriteLeavesTheUsersValueInForce, choose(2, ...) is accepted before the key is locked, and nothing about its outcome is asserted until after the refusal.

That matters because an accepted choice has three results that can drift apart: the checked menu item, the autostart number in settings.ini and the Run value. If choose forgot to store a mode that worked, the program would behave correctly until the next start and then show the wrong item. A refusal test might not notice, because it mostly checks that things stay as they were.

The existing checks are also uneven. EachModeLeavesTheValueInItsOwnHiveOnly reads one hive with readValue and asks only runValueExists about the other. AnOldX86ValueIsRemovedByEveryMode checks both registry views of the machine's key, but says nothing about the current user's hive, although mode 2 writes there. A stray user value in modes 0 and 1, or a missing one in mode 2, would pass.

So the first thing I want is a single check that takes the expected content of both hives. expectRunValues reads each value, requires runValueExists to agree with it, and requires the 32-bit view to be empty wherever twoMachineViews holds. It replaces the scattered assertions without losing any: a check that a value does not exist becomes a comparison with "<absent>" plus the same runValueExists expectation.

On top of it, the choice fixture gets expectInForce, which takes a mode and a command. It compares the menu and the stored number with the mode, then passes the command to the hive which that mode uses and "<absent>" to the other. Mode 0 expects both to be absent, so its command is irrelevant. This is the sentence in the AutostartChoice comment, that the menu and the file always say the mode in force, written as an assertion.

I considered comparing only the menu and settings.ini in the choice tests and leaving the registry to the placeRunValue tests. That would miss the fault that matters most here, where the mode is recorded correctly but the wrong command or hive is used. The opposite, repeating four or five assertions in every test, is how such unevenness comes about.

For accepted choices I use one sequence of modes: 2, 1, 1, 0, 0, 1, 2, 2, 0, 2. Its neighbouring pairs are the nine possible changes, including choosing the checked item again. Each step gets its own path, so a value left over from an earlier step cannot satisfy the check. At the third step, mode 1 is chosen again with C:\p3.exe while the machine's value is C:\p2.exe, and the new test requires C:\p3.exe there and no user value. The present tests have no such step.

Next comes the following start. A second PopupMenu and a second AutostartChoice over the same settings stand for the restarted program, so the result cannot come from state held in the first object. This is why checkedMode has to take the menu it inspects instead of always reading menu_. The new object then calls writeMissingValue with a different path, C:\moved.exe, and the value must still be C:\p.exe in modes 1 and 2 and absent in mode 0.

The start also has a case where the value really is missing. With autostart set to 0 or 1 and an empty registry, writeMissingValue must create nothing, because its contract gives that task to mode 2 alone. With 2 it writes the given path, and a different command already in the user's hive survives another call. I store the mode through TSettings here, since the test is about the start and not about parsing a file written by hand.

The locked key needs a few more cases. MachineKeyLocked is used after a machine value exists, or to refuse mode 1, but never for the commonest ordinary user: one without rights on the machine's key and with no value there. For that user modes 2 and 0 must simply work, and no warning should appear, since DeleteRunValue reports failure only when a value is still there. An implementation that treated every failed open as a failed delete would break this and pass the present tests.

Below the choice, DeleteRunValue and placeRunValue have return values that deserve a direct check under the lock. With C:\all.exe in the machine's hive, DeleteRunValue must return false, placeRunValue must return 1 for both mode 0 and mode 2, and mode 1 must throw. After each of these placeRunValue calls the machine still holds C:\all.exe and the user holds nothing. The choice tests alone would show such a fault only indirectly, in the warning, the menu, settings.ini or the Run values.

The last case is a sequence. Mode 1 is in force with C:\old.exe, the key is locked, and choosing mode 1 again with C:\new.exe is refused, so the old path stays. Choosing mode 2 then produces the single warning and leaves mode 1 in force. When the lock goes out of scope, the same choice of mode 2 must succeed, move the value and add no second box. This shows that an earlier failure leaves nothing behind that blocks a later choice.

In the loops I use SCOPED_TRACE, because the shared checks no longer carry the mode in each message as the old assertions did with << mode. Without it, a failure inside expectRunValues would point at the helper's line and leave the reader guessing which mode caused it. The paths in the choice tests contain no spaces, so those tests do not depend on quoting, which the placeRunValue test already covers with its Program Files path.

No product code has to change: every expectation follows from the comments on placeRunValue, DeleteRunValue and AutostartChoice. The new tests keep the needs of the present ones, a process that may write the machine's Run key and change its access list. They use the same kName, so they touch no real autostart value, and the lock is always released before the fixture's TearDown deletes what is left.

@@ -1,6 +1,7 @@
 // The Run values and the autostart choice: each mode's value in its own hive
-// only, in the registry view both builds share, and a choice that Windows
-// refuses leaving the value in force, the menu and settings.ini saying so.
+// only, in the registry view both builds share; a choice that Windows accepts
+// carried out, checked and kept for the next start, and one that it refuses
+// leaving the value in force, the menu and settings.ini saying so.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,18 @@
     return sizeof(void*) == 8 || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64);
 }
 
+// What both hives hold, "<absent>" for no value: runValueExists says the same
+// of each, and no copy lies in the x86 program's view of the machine's key.
+void expectRunValues(const std::string& machine, const std::string& user) {
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kName), machine);
+    EXPECT_EQ(runValueExists(RunHive::kLocalMachine, kName), machine != "<absent>");
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kName), user);
+    EXPECT_EQ(runValueExists(RunHive::kCurrentUser, kName), user != "<absent>");
+    if (twoMachineViews()) {
+        EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kName, KEY_WOW64_32KEY), "<absent>");
+    }
+}
+
 // The machine's Run key refusing writes, as Windows refuses them to a user
 // without administrator rights (Wine checks a key's access list too); its
 // access list is put back at the end.
@@ -108,25 +121,31 @@
 
 TEST_F(AutostartTest, EachModeLeavesTheValueInItsOwnHiveOnly) {
     EXPECT_EQ(placeRunValue(1, kName, "C:\\one.exe"), 1);
-    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kName), "C:\\one.exe");
-    EXPECT_FALSE(runValueExists(RunHive::kCurrentUser, kName));
+    expectRunValues("C:\\one.exe", "<absent>");
 
     EXPECT_EQ(placeRunValue(2, kName, "C:\\two.exe"), 2);
-    EXPECT_FALSE(runValueExists(RunHive::kLocalMachine, kName));
-    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kName), "C:\\two.exe");
+    expectRunValues("<absent>", "C:\\two.exe");
 
     // Logon runs the quoted command; the machine's value lies in the 64-bit
     // view from both builds, not in the x86 program's copy of the key.
     EXPECT_EQ(placeRunValue(1, kName, "C:\\Program Files\\P\\one.exe"), 1);
-    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kName), "\"C:\\Program Files\\P\\one.exe\"");
-    if (twoMachineViews()) {
-        EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kName, KEY_WOW64_32KEY), "<absent>");
-    }
-    EXPECT_TRUE(runValueExists(RunHive::kLocalMachine, kName));
+    expectRunValues("\"C:\\Program Files\\P\\one.exe\"", "<absent>");
 
     EXPECT_EQ(placeRunValue(0, kName, std::string()), 0);
-    EXPECT_FALSE(runValueExists(RunHive::kLocalMachine, kName));
-    EXPECT_FALSE(runValueExists(RunHive::kCurrentUser, kName));
+    expectRunValues("<absent>", "<absent>");
+}
+
+TEST_F(AutostartTest, ALockedMachineKeyKeepsItsValueAndSaysSo) {
+    WriteRunValue(RunHive::kLocalMachine, kRunKeyPath, kName, "C:\\all.exe");
+    const MachineKeyLocked locked;
+    EXPECT_FALSE(DeleteRunValue(kName, RunHive::kLocalMachine));
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(placeRunValue(mode, kName, "C:\\own.exe"), 1);
+        expectRunValues("C:\\all.exe", "<absent>");
+    }
+    EXPECT_THROW(placeRunValue(1, kName, "C:\\own.exe"), std::runtime_error);
+    expectRunValues("C:\\all.exe", "<absent>");
 }
 
 // Windows runs the Run values of both views at logon: an earlier x86 build's
@@ -145,9 +164,8 @@
         ASSERT_EQ(readValue(HKEY_LOCAL_MACHINE, kName), "<absent>") << "the views are one key";
 
         EXPECT_EQ(placeRunValue(mode, kName, "C:\\new.exe"), mode);
-        EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kName, KEY_WOW64_32KEY), "<absent>") << mode;
-        EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kName), mode == 1 ? "C:\\new.exe" : "<absent>") << mode;
-        EXPECT_EQ(runValueExists(RunHive::kLocalMachine, kName), mode == 1);
+        SCOPED_TRACE(mode);
+        expectRunValues(mode == 1 ? "C:\\new.exe" : "<absent>", mode == 2 ? "C:\\new.exe" : "<absent>");
     }
 }
 
@@ -170,17 +188,29 @@
     AutostartChoiceTest() : settings_(tree_.root() + "settings.ini"), choice_(menu_, settings_, kName) {
         buildPopupMenu1(menu_);
     }
-    // The checked item's mode, or -1 when another number of items is checked.
-    int checkedMode() const {
+    // The mode of menu's checked item, or -1 when another number of items is checked.
+    static int checkedMode(const PopupMenu& menu) {
         int checked = -1, count = 0;
         for (const int mode : {0, 1, 2})
-            if (menu_.isChecked(autostartItem(mode))) {
+            if (menu.isChecked(autostartItem(mode))) {
                 checked = mode;
                 ++count;
             }
         return count == 1 ? checked : -1;
     }
     int storedMode() const { return settings_.readInteger("autostart", -1); }
+    // The menu, settings.ini and the registry all say mode; command is the
+    // value in the hive that the mode uses (mode 0: none).
+    void expectInForce(int mode, const std::string& command) const {
+        EXPECT_EQ(checkedMode(menu_), mode);
+        EXPECT_EQ(storedMode(), mode);
+        expectRunValues(mode == 1 ? command : "<absent>", mode == 2 ? command : "<absent>");
+    }
+    // A start of the program with autostart kept as mode.
+    void startWith(int mode) {
+        settings_.writeInteger("autostart", mode);
+        choice_.read();
+    }
     std::string chooseRefused(int mode, const std::optional<std::string>& exePath) {
         try {
             choice_.choose(mode, exePath);
@@ -198,6 +228,50 @@
     test::MessageBoxRecorder boxes_;
 };
 
+TEST_F(AutostartChoiceTest, AnAcceptedChoiceIsCarriedOutCheckedAndStored) {
+    choice_.read();
+    // Every change from one mode to another, and each mode chosen again,
+    // which gives its value the current path.
+    int step = 0;
+    for (const int mode : {2, 1, 1, 0, 0, 1, 2, 2, 0, 2}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", mode " << mode);
+        const std::string exePath = "C:\\p" + std::to_string(step) + ".exe";
+        choice_.choose(mode, exePath);
+        expectInForce(mode, exePath);
+    }
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(AutostartChoiceTest, TheNextStartFindsTheChosenModeAndKeepsItsValue) {
+    choice_.read();
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        choice_.choose(mode, std::string("C:\\p.exe"));
+
+        PopupMenu menu;
+        buildPopupMenu1(menu);
+        AutostartChoice next(menu, settings_, kName);
+        next.read();
+        EXPECT_EQ(checkedMode(menu), mode);
+        next.writeMissingValue(std::string("C:\\moved.exe"));
+        expectInForce(mode, "C:\\p.exe");
+    }
+}
+
+// The usual user without administrator rights: no machine value is in the
+// way, so there is nothing to warn about.
+TEST_F(AutostartChoiceTest, ALockedMachineKeyWithoutAValueHindersNoOtherMode) {
+    choice_.read();
+    const MachineKeyLocked locked;
+    for (const int mode : {2, 0, 2}) {
+        SCOPED_TRACE(mode);
+        choice_.choose(mode, std::string("C:\\p.exe"));
+        expectInForce(mode, "C:\\p.exe");
+    }
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 TEST_F(AutostartChoiceTest, ARefusedMachineWriteLeavesTheUsersValueInForce) {
     choice_.read();  // no file: mode 2
     choice_.choose(2, std::string("C:\\Users\\u\\plinkety.exe"));
@@ -207,9 +281,7 @@
 
     const std::string error = chooseRefused(1, std::string("C:\\Users\\u\\plinkety.exe"));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kName), "C:\\Users\\u\\plinkety.exe");
-    EXPECT_EQ(checkedMode(), 2);
-    EXPECT_EQ(storedMode(), 2);
+    expectInForce(2, "C:\\Users\\u\\plinkety.exe");
     EXPECT_TRUE(boxes_.boxes.empty());  // the error box is the handler's
 }
 
@@ -223,12 +295,27 @@
         ASSERT_EQ(boxes_.boxes.size(), 1u) << mode;
         EXPECT_EQ(boxes_.boxes[0].caption, "Warning");
         EXPECT_NE(boxes_.boxes[0].text.find("administrator"), std::string::npos) << boxes_.boxes[0].text;
-        EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kName), "C:\\Plinkety\\plinkety.exe") << mode;
+        SCOPED_TRACE(mode);
         // Not a second start for this user beside the machine's.
-        EXPECT_EQ(readValue(HKEY_CURRENT_USER, kName), "<absent>") << mode;
-        EXPECT_EQ(checkedMode(), 1) << mode;
-        EXPECT_EQ(storedMode(), 1) << mode;
-    }
+        expectInForce(1, "C:\\Plinkety\\plinkety.exe");
+    }
+}
+
+TEST_F(AutostartChoiceTest, AChoiceRefusedBeforeWorksOnceTheMachineKeyIsWritable) {
+    choice_.read();
+    choice_.choose(1, std::string("C:\\old.exe"));
+    {
+        const MachineKeyLocked locked;
+        // The checked item again: its value cannot take the new path.
+        EXPECT_FALSE(chooseRefused(1, std::string("C:\\new.exe")).empty());
+        expectInForce(1, "C:\\old.exe");
+        choice_.choose(2, std::string("C:\\new.exe"));
+        expectInForce(1, "C:\\old.exe");
+        EXPECT_EQ(boxes_.boxes.size(), 1u);
+    }
+    choice_.choose(2, std::string("C:\\new.exe"));
+    expectInForce(2, "C:\\new.exe");
+    EXPECT_EQ(boxes_.boxes.size(), 1u);  // no second warning
 }
 
 TEST_F(AutostartChoiceTest, AProgramNoPathNamesWritesNoValue) {
@@ -237,8 +324,8 @@
     for (const int mode : {1, 2}) {
         const std::string error = chooseRefused(mode, std::nullopt);
         EXPECT_NE(error.find("code page"), std::string::npos) << error;
-        EXPECT_EQ(checkedMode(), 0) << mode;
-        EXPECT_EQ(storedMode(), 0) << mode;
+        SCOPED_TRACE(mode);
+        expectInForce(0, std::string());
     }
     EXPECT_FALSE(runValueExists(RunHive::kLocalMachine, kName));
     EXPECT_FALSE(runValueExists(RunHive::kCurrentUser, kName));
@@ -254,5 +341,23 @@
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(AutostartChoiceTest, AStartWritesOnlyTheUsersMissingValue) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        startWith(mode);
+        choice_.writeMissingValue(std::string("C:\\p.exe"));
+        EXPECT_EQ(checkedMode(menu_), mode);
+        expectRunValues("<absent>", "<absent>");
+    }
+    startWith(2);
+    choice_.writeMissingValue(std::string("C:\\p.exe"));
+    expectInForce(2, "C:\\p.exe");
+
+    // Another command that the user set up is kept.
+    WriteRunValue(RunHive::kCurrentUser, kRunKeyPath, kName, "C:\\own\\p.exe");
+    choice_.writeMissingValue(std::string("C:\\p.exe"));
+    expectInForce(2, "C:\\own\\p.exe");
+}
+
 }  // namespace
 }  // namespace plk
